qv-archive always prints the whole archive. To see one field of a large document, a user has to print everything, embedded data included, and search through it. Let the user name the part to show: `qv-archive [--key KEY]... FILE`, where each `--key` goes one level down from the root, to an object's field, a dictionary's entry or a list's element by position from 0. The output should give the keys and the value found, with its shared-value ids complete in themselves. A key that leads nowhere should exit 1 with a message saying where. `qv-archive FILE` must print what it does today.

Today the tool accepts exactly one form of call. `main` requires `arguments.size()` to be 2 and refuses an argument that starts with `-`, and `run` hands the whole root to `countUses` and then to `printDocument`. `printDocument` writes one member, `"root"`, and prints everything under it. Nothing between reading the archive and printing it can narrow down what is shown.

That is awkward for the files this tool is meant for. A document embeds its pictures as large data blocks, so most of its bytes are not what someone checking a title or a price wants to see. A JSON tool further down the pipe could pick out a field, but it would get the whole output first, and it would have to resolve `"$ref"` objects itself whenever the value it wants was printed in full somewhere else.

I take one `--key` per level rather than a single path with a separator. Archive keys are arbitrary text: platform keys often contain dots, and a dictionary key may contain a slash. Any separator would then need an escape rule. With separate arguments the shell already delimits each key, and an empty key or one that starts with `-` works as well, because the argument after `--key` is always taken as it stands.

The lookup has to understand the same structures the printer shows. An object of a class the program does not decode arrives as an `OpaqueArchivedObject`, whose `fields()` is a `QVariantMap`, and a dictionary is a `QVariantMap` too, so both can share one lookup. A list has no keys, so its elements go by position from 0. Strings, numbers, pictures and styled texts have no level that a key can enter, and a further key on one of them is reported as not found.

References need care. A field of an opaque object that refers to another archived value holds an `ArchiveReference`, not the value itself. If the walk stopped at that wrapper, the next key would find neither a map nor a list, and the lookup would fail on a perfectly good file. So I resolve references at the root and after each step. The class name in an error message then also belongs to the real value and not to the wrapper.

A key that is present with a nil value must be told apart from a missing key. `QVariantMap::value()` returns an invalid `QVariant` for both, so I use `constFind` and return an empty `std::optional` only when the key is absent. A key that holds nil is a successful lookup whose value is nil, and the exit status is 0.

The ids are the main design question. `printDocument` relies on `countUses` having walked what is printed, because `print` decides at a value's first place whether later places will refer to it. If I counted over the whole root and printed only a part, a value used once inside the part and once outside it would get a `"$id"` that nothing in the output refers to. Counting over the selected value alone avoids that, and each `"$ref"` has its `"$id"` in the same output. The cost is that an id in a partial print need not match the id in a full one, so the comment at the top says that ids count within the value.

For the output I keep `"root"` when no key is given, so the existing form stays as it is. With keys, calling the value `"root"` would be wrong, so the document has a `"keys"` array with the keys as given and a `"value"` member. A saved output then says which part of the archive it came from. The keys go through `jsonString`, so a quote or a control character in one of them cannot break the document.

Take an archive whose root is a dictionary with `title` set to `Lamp` and `pictures` set to a list of two elements. Under the present code `qv-archive --key title lamp.xml` gives four entries in `arguments`, counting the program name, so the size check fails and the user gets the usage line and exit status 2. With the new code the loop takes `title` as a key and leaves `lamp.xml` as the file. The output has `"keys": ["title"]` followed by `"value": "Lamp"`, and the exit status is 0.

On the same file, `--key pictures --key 2` passes the first step and fails at the second, because index 2 is not below the list's size of 2. The message is `qv-archive: lamp.xml: no "2" in root/pictures (NSArray)`, with exit status 1. It names the key that failed, the place the walk had reached and the kind of value standing there, which is usually enough to see whether the key is misspelt or the position is past the end. The class name comes from `dw::archiveClassName`, which exists for messages of this sort. The walk is finished before the printer is created, so standard output stays empty.

In `run` this failure can share the existing error branch. The value is looked up only when the root could be read; otherwise the result is empty and `error` still holds the unarchiver's reason. Both cases then print the same `qv-archive: %1: %2` line and return 1. A second branch with the same message format would add nothing.

The argument check keeps its strictness. Pairs of `--key` and a key are taken from the front, and after them exactly one argument must remain, which must not start with `-`. So `--key title` without a file, a lone `--key`, an unknown option and two file names all still end in the usage line and status 2. An option after the file is refused as well, which matches the order in the usage line. The exception messages used `arguments[1]` as the file name, which would now be `--key` in a call with keys, so they have to use the file's own argument.

I considered limiting the depth or the size of the output instead, but a depth limit cuts every branch at the same level and hides exactly the nested field someone is looking for. Naming the part is more direct, and it leaves the printing functions for individual values alone: only the document's opening differs.

A test should pin down that a call without keys gives the same output as before, and that one key and a chain of keys through an object, a dictionary and a list reach the right value, including through a reference. It should also cover a key holding nil, a missing key, a position equal to the list's size, a negative or non-numeric position, and a key below a string. For ids, I want a value shared between a selected part and the rest of the archive to appear without `"$id"`, and one used twice inside the part to appear with an `"$id"` and a matching `"$ref"`.

@@ -1,4 +1,4 @@
-// qv-archive FILE
+// qv-archive [--key KEY]... FILE
 //
 // Prints a keyed archive (a listing document, a log entry, a stored record) as indented JSON, to
 // see what a file holds without the program. Objects show their class as "$class" and their
@@ -7,8 +7,14 @@
 // several places (an object, a list, a dictionary, a long text) is printed in full once, with
 // "$id": n (an object) or as {"$id": n, "$value": ...} (any other value), and as {"$ref": n}
 // wherever else it stands, so the output grows with the file and not with its references. The
-// output is written as it is made. Exits 1 with a message on standard error when the file cannot
-// be read as a keyed archive or the output cannot be written, 2 on wrong usage.
+// output is written as it is made.
+//
+// Each --key goes one level down from the root, to a field of an object, an entry of a dictionary
+// or an element of a list (by its position, from 0), and only the value reached is printed, with
+// the keys that lead to it: --key items --key 0. Ids and references then count within that value.
+//
+// Exits 1 with a message on standard error when the file cannot be read as a keyed archive, a key
+// leads nowhere or the output cannot be written, 2 on wrong usage.
 
 #include "platform/archive/ArchivedAttributedString.h"
 #include "platform/archive/ArchivedDecimalNumber.h"
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -122,6 +129,55 @@
     }
 }
 
+// What a reference leads to; any other value as it is.
+QVariant resolved(QVariant value)
+{
+    while (value.typeId() == qMetaTypeId<dw::ArchiveReference>())
+        value = value.value<dw::ArchiveReference>().target;
+    return value;
+}
+
+// The value that `key` names directly inside `parent`; nullopt when `parent` holds no such key.
+std::optional<QVariant> childAt(const QVariant& parent, const QString& key)
+{
+    if (parent.typeId() == QMetaType::QVariantList) {
+        // A list has no keys of its own, so its elements go by position.
+        const QVariantList list = parent.toList();
+        bool isNumber = false;
+        const qint64 index = key.toLongLong(&isNumber);
+        if (!isNumber || index < 0 || index >= list.size())
+            return std::nullopt;
+        return resolved(list[index]);
+    }
+    QVariantMap members;
+    if (const auto opaque = dw::archivedObjectCast<dw::OpaqueArchivedObject>(parent))
+        members = opaque->fields();
+    else if (parent.typeId() == QMetaType::QVariantMap)
+        members = parent.toMap();
+    // Searched with constFind and not value(), so that a key whose value is nil is still found.
+    const auto it = members.constFind(key);
+    if (it == members.constEnd())
+        return std::nullopt;
+    return resolved(*it);
+}
+
+// Follows `keys` down from `root`; nullopt, with the reason in `error`, when one leads nowhere.
+std::optional<QVariant> valueAt(const QVariant& root, const QStringList& keys, QString* error)
+{
+    QVariant value = resolved(root);
+    QString place = QStringLiteral("root");
+    for (const QString& key : keys) {
+        const auto child = childAt(value, key);
+        if (!child) {
+            *error = QStringLiteral("no \"%1\" in %2 (%3)").arg(key, place, dw::archiveClassName(value));
+            return std::nullopt;
+        }
+        value = *child;
+        place += u'/' + key;
+    }
+    return value;
+}
+
 class JsonPrinter
 {
 public:
@@ -143,12 +199,19 @@
         forEachChild(value, [this](const QString&, const QVariant& child) { countUses(child); });
     }
 
-    // countUses() must have walked the whole root before this, since print() decides at a value's
-    // first place whether later places will refer to it.
-    void printDocument(const QVariant& root)
-    {
-        write("{\n    \"root\": ");
-        print(root, 1);
+    // countUses() must have walked all of `value` before this, since print() decides at a value's
+    // first place whether later places will refer to it. `keys` lead from the root to `value`.
+    void printDocument(const QVariant& value, const QStringList& keys)
+    {
+        if (keys.isEmpty()) {
+            write("{\n    \"root\": ");
+        } else {
+            QByteArrayList path;
+            for (const QString& key : keys)
+                path.append(jsonString(key));
+            write("{\n    \"keys\": [" + path.join(", ") + "],\n    \"value\": ");
+        }
+        print(value, 1);
         write("\n}\n");
     }
 
@@ -412,19 +475,21 @@
     QHash<const void*, qint64> m_ids;
 };
 
-int run(const QString& path)
+int run(const QString& path, const QStringList& keys)
 {
     QString error;
     const auto root = dw::KeyedUnarchiver::unarchiveObjectWithFile(path, &error);
-    if (!root) {
+    const auto value = root ? valueAt(*root, keys, &error) : std::nullopt;
+    if (!value) {
         dw::printLine(stderr, QStringLiteral("qv-archive: %1: %2").arg(path, error));
         return 1;
     }
     JsonPrinter printer(stdout);
-    // Counting runs over the whole tree before any output, as printing relies on the complete
-    // counts.
-    printer.countUses(*root);
-    printer.printDocument(*root);
+    // Counting runs over all that will be printed before any output, as printing relies on the
+    // complete counts. Uses elsewhere in the archive do not count, so that no "$id" is given to a
+    // value that stands only once in the output.
+    printer.countUses(*value);
+    printer.printDocument(*value, keys);
     if (!printer.finish()) {
         dw::printLine(stderr, QStringLiteral("qv-archive: cannot write the output"));
         return 1;
@@ -440,22 +505,27 @@
     setIsNSApplication(false);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // A lone argument starting with '-' is taken as an option, and there are none, so it gets the
-    // usage line.
-    if (arguments.size() != 2 || arguments[1].startsWith(u'-')) {
-        dw::printLine(stderr, QStringLiteral("usage: qv-archive FILE"));
+    QStringList keys;
+    qsizetype next = 1;
+    for (; next + 1 < arguments.size() && arguments[next] == QStringLiteral("--key"); next += 2)
+        keys.append(arguments[next + 1]);
+    // One argument must be left, the file. One starting with '-' is taken as an option, and there
+    // is none but --key, so it gets the usage line.
+    if (next + 1 != arguments.size() || arguments[next].startsWith(u'-')) {
+        dw::printLine(stderr, QStringLiteral("usage: qv-archive [--key KEY]... FILE"));
         return 2;
     }
+    const QString path = arguments[next];
     // An exception while reading or printing ends in a message and exit status 1; output already
     // written stays on standard output.
     try {
-        return run(arguments[1]);
+        return run(path, keys);
     } catch (const std::exception& e) {
         dw::printLine(
             stderr,
-            QStringLiteral("qv-archive: %1: cannot be shown: %2").arg(arguments[1], QString::fromUtf8(e.what())));
+            QStringLiteral("qv-archive: %1: cannot be shown: %2").arg(path, QString::fromUtf8(e.what())));
     } catch (...) {
-        dw::printLine(stderr, QStringLiteral("qv-archive: %1: cannot be shown").arg(arguments[1]));
+        dw::printLine(stderr, QStringLiteral("qv-archive: %1: cannot be shown").arg(path));
     }
     return 1;
 }
